The hero level chain fixture in the unit scan tests always stores 6 as the holder's value, so the only level it can set up is 7. A level 1 hero, whose stored value is zero, and a level 10 hero, whose level has two digits, are cases the fixture cannot express directly. Let a test choose the stored level when it builds the chain, with 6 staying the default. Check the reported index, table, holder, value and level for a few different ids and stored levels, including 0 and 9.

`LevelChain` builds everything the level probe follows except the accessor's callee: the `AHer` ability, the vtable, the accessor, the global, the table, the entry array and the holder. The id is already a constructor argument, but the value at the end of the chain is not: the constructor always writes 6 to `holder + 0xd0`. Its comment fixes the same example, 6 reported as level 7. A chain built this way therefore gives one value and one level, whichever id it carries.

That leaves the rule itself thinly covered. One pair of numbers, 6 and 7, cannot tell "one above the stored value" apart from some other mapping that happens to agree at that point. The most useful value to add is 0. The game keeps a hero's level minus one, so every hero starts with a stored 0, and a probe that took zero for "nothing here" would fail on the most ordinary hero of all. A stored 9 is useful at the other end, because the level then has two digits while the value still has one.

I add a `stored_level` parameter to the constructor and write it where the literal 6 stands. It goes last and defaults to 6, so a construction that passes only an id and an accessor, or those two and an `accessor_rva`, still compiles and still gets the same memory. The cost is that a test which wants a different level has to spell out the accessor's rva, 0x2000, as well. I accept that, since putting the new parameter earlier would change what an existing third argument means.

A test could instead overwrite `holder + 0xd0` after construction, because `holder` is a public member. That works, but each such test would have to know the holder's layout and would first build a level it does not want. The id is chosen at construction, and the stored level is the other half of the same input, so I prefer to keep the offset in the one place that already documents it.

The chain also needs to remember `table`. It is a local of the constructor today, although the report prints its address on the line that names the global and the holder. With `table` as a member beside `holder`, the expected text can be formatted from two plain fields. The assignment in the constructor must then lose its type, because a redeclared local would shadow the member and leave it at 0.

The new test runs three pairs. Id 0x80000001 with stored 0 should give index 1, `Some(0)` and level `Some(1)`. Under the present constructor the same id puts its entry at `array + 16` too, but the holder reads 6, so the level would be 7. Id 0x80000003 with stored 9 puts the entry at `array + 48` and should end in `Some(9)` and level `Some(10)`, where the present constructor again leads to 7. Id 0x80000009 with stored 1 moves the entry to `array + 144` and should give level 2. The index and the level differ in the last two pairs, so a mix-up between them would show.

For each pair I compare the end of the report, from the index line to the level line, so that nothing may follow the level. The id is checked separately on the vtable line, where it is printed in full with its top bit. I leave the function and callee lines out, because the code bytes are the same for every pair and this test is about the data behind them. `SCOPED_TRACE` names the pair when a check fails, and each check prints the whole report.

All three ids keep the top bit set, as in the comment's own example 0x80000005. I do not add an id without it, because the accessor's code may well treat that bit specially and this test is not the place to settle that. I also stay away from very large stored values, since how the probe treats an implausible level still has to be checked. The comment about the holder has to change with the constructor: it should state the general rule and keep 6 and 7 only as the example.

@@ -125,10 +125,13 @@
 struct LevelChain {
     HeroFixture world;
     std::uint64_t ability = 0;
+    std::uint64_t table = 0;
     std::uint64_t holder = 0;
 
-    // AHer with a vtable in the image whose +0x20 names the accessor.
-    LevelChain(std::uint64_t id, const std::vector<std::uint8_t>& accessor, std::uint32_t accessor_rva = 0x2000) {
+    // AHer with a vtable in the image whose +0x20 names the accessor. stored_level is the value
+    // the holder keeps: the hero's level minus one.
+    LevelChain(std::uint64_t id, const std::vector<std::uint8_t>& accessor, std::uint32_t accessor_rva = 0x2000,
+               std::uint32_t stored_level = 6) {
         world.abilities({{"AHer", "AHer"}});
         ability = world.objects[0];
         test::MemoryImage& image = world.fixture.image;
@@ -138,19 +141,19 @@
         image.write_u64(kImage + 0x1000 + 0x20, kImage + accessor_rva);
         image.write(kImage + accessor_rva, accessor);
         // The global at rva 0x3000 names a table whose word +8 is the entry array.
-        std::uint64_t table = world.fixture.alloc(0x100);
+        table = world.fixture.alloc(0x100);
         std::uint64_t array = world.fixture.alloc(0x1000);
         holder = world.fixture.alloc(0x100);
         image.write_u64(kImage + 0x3000, table);
         image.write_u64(table + 8, array);
         // Entries are 16 bytes, indexed by the id without its top bit, so id 0x80000005 gives
         // index 5 at array + 80. The tag 0xFFFFFFFE sits at +0 and reads as -2; the holder is at
-        // +8. The holder must repeat the id at +0x20, and its +0xd0 value 6 is reported as level
-        // 7.
+        // +8. The holder must repeat the id at +0x20, and the level is reported as one above its
+        // +0xd0 value: the default 6 as level 7.
         image.write_u32(array + (id & 0x7FFFFFFF) * 16, 0xFFFFFFFE);
         image.write_u64(array + (id & 0x7FFFFFFF) * 16 + 8, holder);
         image.write_u64(holder + 0x20, id);
-        image.write_u32(holder + 0xd0, 6);
+        image.write_u32(holder + 0xd0, stored_level);
     }
 };
 
@@ -195,6 +198,35 @@
                                               "    level    : no table entry repeats the id \xE2\x80\x94 chain not resolved\n"));
 }
 
+TEST(UnitScanAbilities, LevelChainFollowsTheIdAndTheStoredLevel) {
+    struct Case {
+        std::uint64_t id;
+        std::uint32_t stored_level;
+        std::uint32_t index;
+        std::uint32_t level;
+    };
+    // A stored 0 is a value like any other: the hero's first level.
+    const std::vector<Case> cases = {
+        {0x80000001, 0, 1, 1},
+        {0x80000003, 9, 3, 10},
+        {0x80000009, 1, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("id 0x{:x}, stored level {}", c.id, c.stored_level));
+        LevelChain chain(c.id, documented_accessor(), 0x2000, c.stored_level);
+        chain.world.fixture.image.write(kImage + 0x2109, documented_callee());
+        std::string report = chain.world.check();
+        EXPECT_NE(report.find(fmt::format("(rva 0x1000) id 0x{:x}\n", c.id)), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with(
+            fmt::format("    level    : index {}, 1 global(s)\n"
+                        "    level    : callee+0xf -> global 0x000140003000 (rva 0x3000) table 0x{:012x} arr@+0x8 "
+                        "tag=Some(-2) holder 0x{:012x}\n"
+                        "    level    : value@+0xd0 = Some({})  => level Some({})\n",
+                        c.index, chain.table, chain.holder, c.stored_level, c.level)))
+            << report;
+    }
+}
+
 TEST(UnitScanAbilities, ShortAccessorReadAndAVtableOutsideTheImage) {
     // The accessor's last 3 bytes end the image.
     LevelChain chain(7, {0x48, 0x83, 0xEC}, kImageSize - 3);
